The round and roundUpPow2 checks in the math tests spell out the same call for each value, so inputs and expected results are hard to scan. For round, the float overload is tested only with 2.5, although the double overload is also tested with negative halves. State each input and result once, check both round overloads against the same values, and have failures name the input.

In the Rounding test, four lines call qdl::Math::round with a double and a fifth calls it with 2.5f. In PowersOfTwo, seven lines call roundUpPow2 and differ only in the argument and the expected result. What matters in both places is a list of pairs, but the reader has to pick it out of repeated EXPECT_EQ calls. The repetition also hides a gap: the comment explains that -2.5 gives -2, whereas std::round would give -3, yet only the double overload is tested with that value.

I want each group to be a small local table of pairs with one loop over it. For round, the table holds -0.5, 0.5, 2.5 and -2.5 with their results, and the loop body calls both overloads. The separate 2.5f check is then covered by the 2.5 row. A helper shared by the two tests would have to abstract over the function and the value type, which is more machinery than two short loops justify. Value-parameterised tests would turn each row into its own test and change the test names, which is also out of proportion. The checks on floor, ceil, fmod, log10 and sqrt stay as single lines, because each of those functions appears only once there.

The conversion to float needs some care, since a table of doubles is only fair to the float overload if no value changes when it is narrowed. The four halves and their integer results are all exactly representable in float, so static_cast loses nothing, and a comment should say so for whoever adds a row later. In the other table both fields are std::uint32_t, which is the parameter and return type of roundUpPow2 in qdlMath.h, and that header already includes <cstdint>. The remark about 0x80000000 belongs directly above the three rows it explains.

Take -2.5 as an example. Today round(-2.5) is expected to be -2.0 and nothing is asked of round(-2.5f). If the float overload were switched to std::round, the 2.5f check would still pass, because std::round also gives 3 for that value. With the shared table, the float call for -2.5 would return -3 against an expected -2 and fail. The header computes std::floor(x + 0.5f), which gives -2, so the new check holds with the current code. For roundUpPow2 nothing changes in substance: 5 still has to give 8, and 0x80000001 still has to give 0.

A loop has one drawback: the reported line no longer tells which value failed. I therefore stream x into each message and mark the float overload as such. The unsigned inputs appear in decimal, so 0x80000001 shows as 2147483649, which is still unambiguous. EXPECT_EQ does not stop the test, so the rows after a failing one are still checked, just as the separate lines are now.

@@ -30,11 +30,17 @@
 {
     // Halves go towards positive infinity, so -0.5 gives 0 and -2.5 gives -2. std::round would
     // give -3 for the latter, so it is no drop-in replacement.
-    EXPECT_EQ(qdl::Math::round(-0.5), 0.0);
-    EXPECT_EQ(qdl::Math::round(0.5), 1.0);
-    EXPECT_EQ(qdl::Math::round(2.5), 3.0);
-    EXPECT_EQ(qdl::Math::round(-2.5), -2.0);
-    EXPECT_EQ(qdl::Math::round(2.5f), 3.0f);
+    struct Case {
+        double x;
+        double rounded;
+    };
+    // Every value here is exact in float too, so both overloads have to give the same results.
+    const Case cases[] = {{-0.5, 0.0}, {0.5, 1.0}, {2.5, 3.0}, {-2.5, -2.0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(qdl::Math::round(c.x), c.rounded) << "x = " << c.x;
+        EXPECT_EQ(qdl::Math::round(static_cast<float>(c.x)), static_cast<float>(c.rounded))
+            << "float overload, x = " << c.x;
+    }
     EXPECT_EQ(qdl::Math::floor(-1.5), -2.0);
     EXPECT_EQ(qdl::Math::ceil(1.2f), 2.0f);
     EXPECT_EQ(qdl::Math::fmod(7.0, 4.0), 3.0);
@@ -47,15 +53,19 @@
     EXPECT_FALSE(qdl::Math::isPow2(0));
     EXPECT_TRUE(qdl::Math::isPow2(1));
     EXPECT_FALSE(qdl::Math::isPow2(6));
-    EXPECT_EQ(qdl::Math::roundUpPow2(0), 1u);
-    EXPECT_EQ(qdl::Math::roundUpPow2(1), 1u);
-    EXPECT_EQ(qdl::Math::roundUpPow2(5), 8u);
-    EXPECT_EQ(qdl::Math::roundUpPow2(1024), 1024u);
-    // 0x80000000 is the largest power of two that fits in 32 bits and maps to itself; for anything
-    // above it the result is 0, which callers have to handle.
-    EXPECT_EQ(qdl::Math::roundUpPow2(0x80000000u), 0x80000000u);
-    EXPECT_EQ(qdl::Math::roundUpPow2(0x80000001u), 0u);
-    EXPECT_EQ(qdl::Math::roundUpPow2(0xFFFFFFFFu), 0u);
+    struct Case {
+        std::uint32_t x;
+        std::uint32_t pow2;
+    };
+    const Case cases[] = {
+        {0u, 1u}, {1u, 1u}, {5u, 8u}, {1024u, 1024u},
+        // 0x80000000 is the largest power of two that fits in 32 bits and maps to itself; for
+        // anything above it the result is 0, which callers have to handle.
+        {0x80000000u, 0x80000000u}, {0x80000001u, 0u}, {0xFFFFFFFFu, 0u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qdl::Math::roundUpPow2(c.x), c.pow2) << "x = " << c.x;
+    }
 }
 
 TEST(Math, Undefined)
